The real-mouse test for dragging playlist entries tries each drop target on one deck only: the display on the left deck, the play button and pitch slider on the right. After a drop it checks the deck that was aimed at but not the other one, so an entry that loads on both decks goes unnoticed. Please cover the display, play button and pitch slider of both decks, and check that the opposite deck keeps its track. Also check that an entry released in the gap between the two windows loads on neither deck and shows no message box.

The `drops` table has three rows, and together they touch each kind of target once: `lcd` on the left deck, `play` and `pitch` on the right. A left pitch slider or a right display that stops taking drops would therefore pass unnoticed. The decks share one `Deck` type and one `DeckControls` record, so the program should treat both sides alike. Acceptance of drops is still a matter of each widget on each side, and a real drag is the honest way to check it.

The second gap is in what the loop asserts. After each drag it compares `loadedFile` of `state->decks[d.deck]` with `d.loaded` and says nothing about the other deck. Take the present row with entry 1, deck 0 and `path(b)`. If that drop also loaded `drag_b.mp3` on the right deck, the check on deck 0 would still pass. The next row then drops entry 0 on the right deck, which overwrites the evidence.

With the new lines, the same row reads the right deck's `loadedFile` into `kept` before the drag and compares it again afterwards. The stray load then fails at once, under the trace of the target that caused it. I compare with the earlier value instead of writing the expected file into the table, because the rule is simply that the other deck does not change. It also covers a right deck that has had no drop yet, without my having to assume what an empty deck stores. The row for `drag_gone.wav` gets the check as well, so a refused drop must leave the left deck alone too.

The order of the rows matters. A drop proves little if the deck already holds the dropped file, so each successful row has to change what its deck holds. The left deck goes from `path(a)` on the play button to `path(b)` on the display and back to `path(a)` on the pitch slider. The right deck takes `path(b)` on the display and then `path(a)` on the play button. It therefore still holds `path(a)` when the missing file is dropped on its pitch slider, and that existing row stays correct as written. Consecutive rows also pick different entries, so every drag starts from a freshly pressed line of the list.

The third case is a drag that ends off the decks. The decks should load on a drop, not merely because a drag began in the list or because some earlier drag named a deck. After the loop both decks hold `path(a)`, so I drag entry 1, which is `path(b)`, and let go between the main window and the playlist window. Both decks must still report `path(a)`, no box may appear, and the playlist must still count 3 entries. A load on either side would show up as `drag_b.mp3`.

For the release point I take the middle between the bottom of the main window's frame and the top of the playlist window's frame. I prefer that to a spot on the mixer panel or back on the list, because those are widgets that may have their own ideas about drops, and I would have to check them first. Between the windows there should be only the root window of the X server, which has nothing to accept the entry. Using both frames also avoids repeating the distance at which the test places the playlist window.

The new case needs the same hand movement as the loop: press on the entry, five steps with a pause, a small nudge, a pause and the release. Copying that would leave two versions to keep in step, so it moves into the fixture as `dragEntry`, which takes the entry and a point on the screen. The gap has no target widget, so a point is the right parameter. A null `target` in the table would instead need special handling for the trace and for the expected deck. The step count, pauses and two-pixel nudge keep their values, so the existing drags behave as before.

The cost is run time: four more drags, each with 0.8 seconds of sleeps in the hand movement, which is acceptable for a test whose point is real input. The comment at the top of the file gains a mention of the release beside the decks. All the new expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Real X input through xdotool in Xvfb: a pitch bend held 3 s with keys
 // (the X server's own auto-repeat) and with the mouse, judged by the
-// rendered tone; playlist entries dragged onto the decks.
+// rendered tone; playlist entries dragged onto the decks and let go beside them.
 #include "app/main_window.h"
 #include "controls/lcd/qzvLCD.h"
 #include "controls/widgets/console_button.h"
@@ -48,6 +48,17 @@
     }
     QString path(const std::string& name) const {
         return QString::fromStdString((audio_test::fixtureFolder() / name).string());
+    }
+    // Drags an entry of the playlist window with the mouse to `to` (a point
+    // of the screen) and lets go of it there.
+    void dragEntry(int entry, QPoint to) {
+        QListView* list = playlist->List1;
+        const QPoint from = list->viewport()->mapToGlobal(
+            list->visualRect(state->playlist.index(entry)).center());
+        QStringList hand = at(from) + QStringList{"mousedown", "1"};
+        for (int step = 1; step <= 5; ++step)
+            hand += at(from + (to - from) * step / 5) + QStringList{"sleep", "0.1"};
+        xdotool(hand + at(to + QPoint(2, 0)) + QStringList{"sleep", "0.3", "mouseup", "1"});
     }
 };
 
@@ -117,7 +128,10 @@
         QWidget* target; // a display, a button, a pitch slider
         QString loaded;
         const char* box;
-    } drops[] = {{1, 0, w->decks->left().controls().lcd, path(b), nullptr},
+    } drops[] = {{0, 0, w->decks->left().controls().play, path(a), nullptr},
+                 {1, 0, w->decks->left().controls().lcd, path(b), nullptr},
+                 {0, 0, w->decks->left().controls().pitch, path(a), nullptr},
+                 {1, 1, w->decks->right().controls().lcd, path(b), nullptr},
                  {0, 1, w->decks->right().controls().play, path(a), nullptr},
                  {2, 1, w->decks->right().controls().pitch, path(a),
                   "Please make sure the file exists on the disk..."}};
@@ -127,16 +141,14 @@
         if (d.box)
             dialogs.expectBox(ui::vbOK);
         QListView* list = playlist->List1;
-        const QPoint from = list->viewport()->mapToGlobal(
-            list->visualRect(state->playlist.index(d.entry)).center());
-        const QPoint to = d.target->mapToGlobal(d.target->rect().center());
-        QStringList hand = at(from) + QStringList{"mousedown", "1"};
-        for (int step = 1; step <= 5; ++step)
-            hand += at(from + (to - from) * step / 5) + QStringList{"sleep", "0.1"};
-        xdotool(hand + at(to + QPoint(2, 0)) + QStringList{"sleep", "0.3", "mouseup", "1"});
+        const std::size_t other = d.deck == 0 ? 1 : 0;
+        const auto kept = state->decks[other].loadedFile;
+        dragEntry(d.entry, d.target->mapToGlobal(d.target->rect().center()));
 
         EXPECT_EQ(state->decks[static_cast<std::size_t>(d.deck)].loadedFile.toStdString(),
                   d.loaded.toStdString());
+        EXPECT_EQ(state->decks[other].loadedFile.toStdString(), kept.toStdString())
+            << "the other deck keeps its track";
         ASSERT_EQ(dialogs.boxes().size(), d.box ? 1u : 0u);
         if (d.box) {
             EXPECT_EQ(dialogs.boxes()[0].text, d.box);
@@ -145,6 +157,18 @@
         EXPECT_EQ(list->model()->rowCount(), 3);
     }
     testing_support::saveScreenshot(w, "playlist_entries_dropped_on_decks");
+
+    // Both decks hold `a` now; `b` let go between the two windows loads on neither.
+    dialogs.clear();
+    const QRect above = w->frameGeometry();
+    dragEntry(1, QPoint(above.center().x(),
+                        (above.bottom() + playlist->frameGeometry().top()) / 2));
+    for (const std::size_t deck : {0u, 1u}) {
+        EXPECT_EQ(state->decks[deck].loadedFile.toStdString(), path(a).toStdString())
+            << "deck " << deck << " after a release off the decks";
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(state->playlist.count(), 3);
 }
 
 } // namespace
